Arcsine and arccosine lose accuracy away from the real interval [-1, 1], and for large arguments they fail outright. asin(1e9·i) comes out with an infinite imaginary part instead of about 21.416, and real arguments such as 1e9 get a wrong imaginary part. Arguments around 1e154 and beyond overflow on the way. Both functions should stay accurate for finite arguments whose modulus fits in a double. Results inside [-1, 1] must not change, and neither may the side of the branch cut chosen for real arguments outside it. Last digits elsewhere may move.

Off the real interval [-1, 1], both complex_asin and complex_acos rest on arcsine_log, which computes log(i·z + sqrt(1 - z²)). That identity is correct on paper but poor in floating point. When z.im is large and positive, or z.re is large on the cut, the square root nearly cancels i·z, and the logarithm is then taken of whatever rounding error is left. The formula evaluator hands its Asin and Acos nodes straight to these two functions, so a bad value goes directly into a formula's result.

The clearest case is z = (0, 1e9). In arcsine_log, w.re is 1 + 1e18, which rounds to 1e18, and its root is 1e9. Then s.re - z.im is 0 and s.im + z.re is 0, so complex_log receives zero and its real part is minus infinity. complex_asin therefore returns an infinite imaginary part, and complex_acos returns minus infinity there. The true arcsine is asinh(1e9)·i, about 21.416i.

The damage starts well before that. For z = (0, 1000) the root is about 1000.0005, so the subtraction leaves about 5e-4, while doubles near 1000 are spaced about 1.1e-13 apart. Roughly six of the sixteen digits are already gone. For real z = 1e9 the wanted difference is about 5e-10, but neighbouring doubles there are about 1.2e-7 apart, so the difference cannot be formed at all. There is also a plain overflow: w squares both parts of z, which exceeds the double range once a part passes about 1.3e154, although the answer itself is only a few hundred.

One possible repair is to keep arcsine_log and use oddness, evaluating -z whenever z.im is positive so that the two terms add. That would cure the cancellation in the logarithm, but z would still be squared. In addition, complex_acos would still compute kHalfPi - l.im, which cancels when z is close to 1 and the arccosine is small. I prefer to replace the identity altogether, so that one formula covers these cases.

The replacement works from two roots, sqrt(1 - z) and sqrt(1 + z). The real part of asin z is atan2(z.re, Re(sqrt(1 - z)·sqrt(1 + z))), and its imaginary part is asinh(Im(conj(sqrt(1 - z))·sqrt(1 + z))). For acos z the real part is 2·atan2(Re sqrt(1 - z), Re sqrt(1 + z)), and the imaginary part is the negative of the arcsine's. The two roots have imaginary parts of opposite sign and nonnegative real parts, so each of these products is a sum of terms with the same sign and nothing cancels. Nothing squares z explicitly either, and libm already declares asinh and atan2.

This needs a direct complex square root. The current code gets its root from eval_complex_pow with exponent 0.5, and the file's opening comment says that the power function falls back on the logarithm. That route adds rounding, and for a negative real base it probably leaves a tiny real part where zero belongs. A root built from modulus and std::sqrt avoids both: it computes the larger component first and divides to get the smaller one. I halve the two summands before adding them, so the sum does not overflow while the modulus itself is finite. I leave eval_complex_pow as it is, because changing powers with exponent 0.5 would alter results that nobody is asking about.

The branch cut needs care. Today, for z = (2, +0), w.im is -0, and the root lands on the negative imaginary axis, which gives an arcsine of about (1.5708, 1.317). The new helper passes -z.im for 1 - z, so the sign of zero survives, and the square root uses std::copysign to choose the side. Then sqrt(1 - z) is (0, -1) and sqrt(1 + z) is about (1.732, 0), so the imaginary part is asinh(1.732), again about 1.317. The arccosine becomes (0, -1.317), with a real part of exactly 0. Writing 0 - z.im instead would turn the -0 into +0 and flip the side.

With z = (0, 1e9) under the new lines, the roots are about (22360.68, -22360.68) and (22360.68, 22360.68). The imaginary product is 1e9, and its asinh is about 21.416. The real part of the arcsine is 0 and that of the arccosine is half of pi. There is one corner in the square root: if the real part is 0 and the imaginary part is the smallest subnormal, halving rounds to 0 and the division would produce infinity. An early return handles that case.

Since complex_acos no longer subtracts from kHalfPi, that constant has no remaining use there and should go, provided a search confirms that nothing else in the file uses it. The opening comment describes the arcsine as going through the power function and the logarithm, so it has to be reworded as well. The shortcut for real arguments in [-1, 1] stays in both functions, which keeps those results bit for bit.

Tests should pin asin and acos at (0, 1e9), at real 1e9 and at a part near 1e200, each compared with a reference value under a relative tolerance. They should also cover (2, +0), (2, -0) and (-2, +0) to fix the side of the cut, and (1, 1), where the arcsine is about (0.6662, 1.0613). Ordinary arguments may shift in the last digits, so any existing expectation that compares such values exactly still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes elementary functions of a complex number from real routines in libm. An argument on the
  * real axis takes a shortcut where the real function applies, and the imaginary part is then
- * exactly 0. Outside [-1, 1] the arcsine and arccosine go through the power function and the
- * logarithm, and the power function itself falls back on the logarithm.
+ * exactly 0. Outside [-1, 1] the arcsine and arccosine go through the square roots of 1 - z and
+ * 1 + z and the inverse hyperbolic sine. The power function falls back on the logarithm.
  */
 #include "qn/engine/complex_math.h"
 
@@ -16,9 +16,20 @@
 
 namespace {
 
-constexpr double kHalfPi = 1.5707963267948966;
+bool is_integer(double x) { return x == std::trunc(x); }
 
-bool is_integer(double x) { return x == std::trunc(x); }
+// The principal square root. The larger component comes from a sum of nonnegative terms and the
+// smaller one by division, so neither suffers cancellation. On the negative real axis the sign of
+// a zero imaginary part picks the side of the cut.
+ComplexValue complex_sqrt(ComplexValue w) {
+    // Halved before the addition, which could overflow otherwise.
+    double t = std::sqrt(0.5 * std::fabs(w.re) + 0.5 * modulus(w));
+    // Also reached when halving the smallest subnormal rounds to 0; the division below would then
+    // give infinity.
+    if (t == 0) return {0.0, w.im};
+    if (w.re >= 0) return {t, w.im / (2 * t)};
+    return {std::fabs(w.im) / (2 * t), std::copysign(t, w.im)};
+}
 
 }  // namespace
 
@@ -49,27 +60,40 @@
 
 namespace {
 
-// log(i·z + sqrt(1 - z²)), shared by asin and acos off the real interval [-1, 1].
-ComplexValue arcsine_log(ComplexValue z) {
-    ComplexValue w{1 - z.re * z.re + z.im * z.im, -2 * z.re * z.im};
-    ComplexValue s = eval_complex_pow(w, {0.5, 0.0});
-    return complex_log({s.re - z.im, s.im + z.re});
+// The two roots that asin and acos share off the real interval [-1, 1]. Taking them separately
+// avoids z², which overflows long before the results do.
+struct ArcRoots {
+    ComplexValue minus;  // sqrt(1 - z)
+    ComplexValue plus;   // sqrt(1 + z)
+};
+
+ArcRoots arc_roots(ComplexValue z) {
+    // -z.im and not 0 - z.im: the sign of a zero decides the side of the cut for real z.
+    return {complex_sqrt({1 - z.re, -z.im}), complex_sqrt({1 + z.re, z.im})};
+}
+
+// The imaginary part of asin z, which is also minus that of acos z. The imaginary parts of the
+// roots have opposite signs, so the two products add up and never cancel.
+double arcsine_im(const ArcRoots& r) {
+    return libm::asinh(r.minus.re * r.plus.im - r.minus.im * r.plus.re);
 }
 
 }  // namespace
 
 ComplexValue complex_asin(ComplexValue z) {
     if (z.im == 0 && std::fabs(z.re) <= 1) return {libm::asin(z.re), 0.0};
-    ComplexValue l = arcsine_log(z);
-    // asin z is -i times the shared logarithm. For z = i that logarithm is about -0.881, so the
-    // result is 0.881i.
-    return {l.im, -l.re};
+    ArcRoots r = arc_roots(z);
+    // The real part of sqrt(1 - z)·sqrt(1 + z), again a sum of nonnegative terms. It is 0 for real
+    // z outside [-1, 1], where atan2 gives half of pi with the sign of z.
+    double c = r.minus.re * r.plus.re - r.minus.im * r.plus.im;
+    return {libm::atan2(z.re, c), arcsine_im(r)};
 }
 
 ComplexValue complex_acos(ComplexValue z) {
     if (z.im == 0 && std::fabs(z.re) <= 1) return {libm::acos(z.re), 0.0};
-    ComplexValue l = arcsine_log(z);
-    return {kHalfPi - l.im, l.re};
+    ArcRoots r = arc_roots(z);
+    // Subtracting the arcsine from half of pi would lose the digits of a small result near z = 1.
+    return {2 * libm::atan2(r.minus.re, r.plus.re), -arcsine_im(r)};
 }
 
 ComplexValue eval_complex_pow(ComplexValue z, ComplexValue w) {
